The round-trip test for saved settings should notice any key that a save loses. It cannot do that for a setting still at its default, and the carousel, track and artwork panes, along with part of the dj_name pane, are in that state. Give these panes telling values, and have the tests fail when a listed setting of the shared example is left at its default. Also check that the full example loads without warnings, that saving plain defaults over it restores them, and that an unchanged full file is not rewritten. Program behaviour stays the same.

EveryKeyRoundTrips builds a Config, saves it, loads it and compares the two. Its own comment states the condition that makes this worthwhile: a key lost on the way comes back as its default, so a value equal to the default hides the loss. The test therefore proves something about a setting only when the setting has been moved away from its default.

The layout section does not meet that condition. LayoutConfig has five panes, and the test assigns only clock and dj_name. The carousel, track and artwork panes keep the rectangles that LayoutConfig gives them. The dj_name pane is assigned {0.0, 1.0, 1.0, 0.0, true}, but its default is {0.0, 0.93, 1.0, 0.07, true}, so x, w and visible are still at their defaults and only y and h prove anything.

Take the track pane as an example. Its default is {0.0, 0.2, 1.0, 0.8, true}, and the test leaves it there. If a save stopped writing that table, the load would fall back to the same rectangle, and the comparison would pass. With track set to {0.2, 0.3, 0.6, 0.4, false}, the same loss gives back {0.0, 0.2, 1.0, 0.8, true}, which differs in all five members, and the test fails as it should.

The dj_name pane shows the same weakness one key at a time. If only w went missing, the load would supply 1.0, which is exactly what the test had stored. With w at 0.5, a fallback of 1.0 becomes a visible difference. I keep y at 1.0 and h at 0.0, because a real with no fractional part is a useful case for the writer, and I set x to 1.0 for the same reason.

There are two kinds of default to avoid here. A pane whose table is absent probably takes its own rectangle from LayoutConfig, whereas a pane whose table is present but lacks a key probably takes that key from a plain PaneLayout, which is {0.0, 0.0, 1.0, 0.25, true}. An h of 0.25 on the track pane would differ from 0.8 and still hide a lost key. The new rectangles therefore differ from both in every member. The clock pane already does, so it stays as it is.

I also give each pane numbers that no other pane uses for the same key. If the writer stored the artwork rectangle under the track table, equal rectangles would hide it, and the defaults of those two panes are in fact equal. Visibility has only two values, so it has to be false for all five.

Better values alone would repair today's gap and leave the cause in place. The rule that a new setting needs a differing value exists only as a comment, and the pane values show that a comment is easy to miss. I want a test that reads the example and fails when a listed member equals its default. It cannot discover a member that nobody lists, but the list stands directly beside the example, and it names the members of every settings struct as they are today.

For that check I use a small variadic template that takes member pointers, so a whole section fits in one call and a reader can compare the list with the struct. A member pointer carries no name, so a failure reports the section and the member's place in the list. Writing one EXPECT_NE per setting would give nicer messages at the price of some fifty near-identical lines. Another idea is to delete lines from the output of to_toml one by one and parse the rest, but that would tie the test to how strings and lists are laid out in the text, which is not what it is about.

The free-form parts need a different treatment. Presets, splitters and windows start out empty, so it is enough that the example puts something in them. The transform rules also start as an empty list, but each rule has members of its own. The first rule proves find and replace, and the second proves enabled, because the second has an empty replace text on purpose and the first is enabled like any new rule.

Several tests now need the same example, so its construction becomes a function, filled_config, and the existing body stays almost untouched inside it. That includes the expectation about the default of source_password, which sits in the middle of the body and still runs every time the example is built. Copying the example into each test would only create several places that can fall behind.

The round trip itself gains one expectation: loading a file that the program has just written gives no warnings. Warnings are for values that keep their default and for texts that are cut, and a fresh save should contain neither. This matters beyond the log, since a file read with warnings is treated as one to back up before it is replaced. If a warning does appear, its text goes into the failure message.

The opposite direction deserves a case as well. Saving plain defaults over the filled file has to bring every default back, because a writer that skipped default values, or kept old entries, would otherwise leave traces of the earlier settings. One member needs care: the VirtualDJ file_path is empty by default, and a load may fill it with a file found on the machine. The expected value therefore takes that path from the loaded settings, and everything else is compared strictly.

The last case concerns rewriting. A save writes nothing when the file already holds the same text, and the filled example is a much harder test of that than a file with a single name in it, because it has reals, nested presets, quoted keys and escaped strings. If any of these changed form between reading and writing, every start would replace the file. The inode number tells a replaced file from an untouched one. I then change the visibility of a single pane, expect a new inode and compare the loaded settings, so a save that does nothing cannot pass.

None of this asks anything new of the program. The pane numbers stay between 0.0 and 1.0, and every new expectation follows from what config.h promises about load, save and warnings. What still has to be checked is that printers.h, or the fallback in GoogleTest, can print each member type passed to EXPECT_NE. The types are strings, string lists, integer lists, numbers and booleans, so I expect no trouble. For presets and the two maps I only ask whether they are empty, which needs no printer at all.

@@ -4,7 +4,8 @@
  * while file tests first create an IsolatedFolders, which redirects Config::path() through
  * environment variables, and then go through load, load_or_recover and save. The rule behind most
  * of them is that a wrong value costs its own key, a broken document is an error, and a file that
- * could not be read is replaced only once a copy of it is kept.
+ * could not be read is replaced only once a copy of it is kept. Tests of what a save keeps share
+ * filled_config(), whose settings differ from their defaults so that a lost key shows.
  */
 #include "soravel/config.h"
 
@@ -60,6 +61,21 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// Checks that each listed member of `filled` has another value than in `defaults`. A member pointer
+// carries no name, so a failure gives the member's place in the list, counted from 1.
+template <typename Section, typename... Members>
+void expect_members_differ(const char* name, const Section& filled, const Section& defaults,
+                           Members Section::*... members)
+{
+    SCOPED_TRACE(name);
+    int place = 0;
+    const auto check = [&](auto member) {
+        ++place;
+        EXPECT_NE(filled.*member, defaults.*member) << "member " << place;
+    };
+    (check(members), ...);
+}
 
 // Parent folders are created on the way, so a path such as "config.toml.bad/inside" also turns
 // "config.toml.bad" into a folder. Some tests below use this to put a folder where a file is
@@ -299,9 +315,11 @@
     EXPECT_EQ(t.max_for(-1), 3);
 }
 
-TEST(ConfigSave, EveryKeyRoundTrips)
-{
-    IsolatedFolders folders;
+namespace {
+
+// The example that the save tests share. TheFilledSettingsHoldNoDefault below lists its members.
+Config filled_config()
+{
     // A key lost on the way would come back as its default, and a value equal to the default would
     // hide that. So a new setting needs a differing value here, as min_score has with 72 against
     // 68.
@@ -320,7 +338,13 @@
     // 0.3 and 0.1 have no exact binary form, so the text must carry enough digits to give the same
     // numbers back.
     c.layout.clock = PaneLayout{0.125, 0.5, 0.3, 0.1, false};
-    c.layout.dj_name = PaneLayout{0.0, 1.0, 1.0, 0.0, true};
+    // A lost key is filled from a plain PaneLayout and a lost table from the pane's own rectangle,
+    // so each value differs from both. No number is shared between panes for the same key, so a
+    // pane saved in place of another shows as well.
+    c.layout.carousel = PaneLayout{0.1, 0.15, 0.7, 0.35, false};
+    c.layout.track = PaneLayout{0.2, 0.3, 0.6, 0.4, false};
+    c.layout.dj_name = PaneLayout{1.0, 1.0, 0.5, 0.0, false};
+    c.layout.artwork = PaneLayout{0.4, 0.45, 0.55, 0.5, false};
     c.tanda.cycle = {QStringLiteral("Milonga"), QStringLiteral("Vals")};
     c.tanda.cycle_max = {2, 5};
     c.tanda.closing_message = QStringLiteral("Gracias");
@@ -353,9 +377,79 @@
     c.windows[QStringLiteral("display")] = {10, 20, 800, 600};
     c.windows[QStringLiteral("control window")] = {-5, 0, 1024, 768};
 
+    return c;
+}
+
+} // namespace
+
+TEST(ConfigSave, TheFilledSettingsHoldNoDefault)
+{
+    // A new setting belongs in this list as well as in filled_config().
+    const Config c = filled_config();
+    expect_members_differ("top level", c, Config{}, &Config::dj_name, &Config::venue,
+                          &Config::milonga_name, &Config::language, &Config::show_credits,
+                          &Config::debug_logging, &Config::filter_pattern_mode);
+    using D = DisplayConfig;
+    expect_members_differ("display", c.display, D{}, &D::x, &D::y, &D::width, &D::height,
+                          &D::always_on_top, &D::track_zoom, &D::msg_transparency,
+                          &D::orchestra_images_dir, &D::bg_opacity, &D::artwork_source);
+    using L = LayoutConfig;
+    for (const auto pane : {&L::clock, &L::carousel, &L::track, &L::dj_name, &L::artwork}) {
+        using P = PaneLayout;
+        expect_members_differ("pane, own rectangle", c.layout.*pane, L{}.*pane, &P::x, &P::y,
+                              &P::w, &P::h, &P::visible);
+        expect_members_differ("pane, bare defaults", c.layout.*pane, P{}, &P::x, &P::y, &P::w,
+                              &P::h, &P::visible);
+    }
+    expect_members_differ("tanda", c.tanda, TandaConfig{}, &TandaConfig::cycle,
+                          &TandaConfig::cycle_max, &TandaConfig::closing_message);
+    expect_members_differ("listeners", c.listeners, ListenersConfig{}, &ListenersConfig::active);
+    using T = TraktorListenerConfig;
+    expect_members_differ("listeners.traktor", c.listeners.traktor, T{}, &T::mode, &T::file_path,
+                          &T::broadcast_port, &T::metadata_path, &T::metadata_source,
+                          &T::source_password);
+    using V = VirtualDJListenerConfig;
+    expect_members_differ("listeners.virtualdj", c.listeners.virtualdj, V{}, &V::mode,
+                          &V::file_path, &V::http_url);
+    expect_members_differ("resolver", c.resolver, ResolverConfig{}, &ResolverConfig::min_score);
+    expect_members_differ("database", c.database, DatabaseConfig{}, &DatabaseConfig::path);
+    expect_members_differ("traditional", c.traditional, TraditionalConfig{},
+                          &TraditionalConfig::cumparsita_as_closing,
+                          &TraditionalConfig::cortinas_as_separators);
+    expect_members_differ("learning", c.learning, LearningConfig{}, &LearningConfig::enabled);
+    expect_members_differ("session", c.session, SessionConfig{}, &SessionConfig::log_dir,
+                          &SessionConfig::sessions_subdir);
+    EXPECT_FALSE(c.presets.isEmpty());
+    EXPECT_FALSE(c.splitters.empty());
+    EXPECT_FALSE(c.windows.empty());
+    // The two rules share the work: the second has an empty replace text on purpose.
+    ASSERT_EQ(c.transform.rules.size(), 2);
+    expect_members_differ("first rule", c.transform.rules[0], TextRule{}, &TextRule::find,
+                          &TextRule::replace);
+    expect_members_differ("second rule", c.transform.rules[1], TextRule{}, &TextRule::enabled);
+}
+
+TEST(ConfigSave, EveryKeyRoundTrips)
+{
+    IsolatedFolders folders;
+    const Config c = filled_config();
     c.save();
+    QStringList warnings;
+    const Config back = Config::load(&warnings);
+    EXPECT_EQ(back, c);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
+TEST(ConfigSave, DefaultsReplaceTheFilledSettings)
+{
+    IsolatedFolders folders;
+    filled_config().save();
+    Config d;
+    d.save();
     const Config back = Config::load();
-    EXPECT_EQ(back, c);
+    // A load may fill this empty path with a file found on the machine, so it is not compared.
+    d.listeners.virtualdj.file_path = back.listeners.virtualdj.file_path;
+    EXPECT_EQ(back, d);
 }
 
 TEST(ConfigSave, KeysAreWrittenInTheirDocumentedOrder)
@@ -499,6 +593,22 @@
         << "a file without warnings needs no backup";
 }
 
+TEST(ConfigFile, AFilledFileIsWrittenOnlyOnARealChange)
+{
+    IsolatedFolders folders;
+    filled_config().save();
+    const ino_t first = inode_of(Config::path());
+    ASSERT_NE(first, ino_t(0));
+    // Reals, nested presets and escaped texts must all come out in the form they were read in.
+    Config again = Config::load();
+    again.save();
+    EXPECT_EQ(inode_of(Config::path()), first) << "an unchanged file was rewritten";
+    again.layout.artwork.visible = true;
+    again.save();
+    EXPECT_NE(inode_of(Config::path()), first);
+    EXPECT_EQ(Config::load(), again);
+}
+
 TEST(ConfigFile, AFileWithWarningsIsBackedUpAtItsFirstRewrite)
 {
     IsolatedFolders folders;
